When a process opens a data file that an earlier source of the same process still has locked, the new lock only notes that the file is held. Once the earlier source lets go, the lock file disappears although the data file is still open here. Another process started after that finds no mark and gives no warning about conflicting changes.

The mark should stay in place until the last lock of this process on that file has ended, including when a source locks its data file a second time. A lock that did not hold the file at first may therefore report later that it does.

The lock file tells other processes that a data file is open here, so it has to exist for as long as any source of this process works on the file. The present code does not guarantee that when two locks of one process overlap. The comment in `_try` describes exactly this overlap: an earlier source of the same file releases its lock only at the end of its replay. So the case is expected, and only its first half is handled.

In that case `_try` reads the owner's process id from the lock file and compares it with `applicationPid()`. The two are equal, so `_other_process` stays 0, which is right, and `_lock_file` is set. Nothing more happens, and the new `DataFileLock` does not hold the file. The destructor is defaulted, so when the earlier object ends, its `QLockFile` is destroyed and the lock file goes with it. The newer object never learns of this.

Take `/data/tasks.txt` open in process 4100. Source A holds `/data/tasks.txt.lock`, and source B is created while A is still replaying. B ends up with `held()` false, `other_process()` 0 and `lock_file()` naming that file. Then A ends and the lock file is removed. When process 4200 opens the same data file, it makes the lock without resistance, sees no other process, and has nothing to warn about, although B in process 4100 is still appending.

`lock_data_file` has the same weakness in a smaller form. It assigns a new `DataFileLock` to `_lock`, and `std::make_unique` runs before the old object is destroyed. A second call on one source therefore creates a lock that finds the file held by its own process, and then destroys the one that really held it. After that the source owns a lock object that marks nothing.

The remedy I prefer is a hand-over. A lock that finds its file held by this process goes on a process-wide list, and a holder that ends looks there for a lock waiting for the same file. If it finds one, it moves its `QLockFile` into that object and sets `_held` there. The lock file is never deleted and recreated, so there is no moment at which another process could slip in.

The other obvious way is to let the waiting lock try again later, on a timer or when someone asks. That leaves a gap between release and retry, and it needs something to trigger the retry. Sharing one `QLockFile` between the objects would also work, but `_lock` is a `std::unique_ptr` declared in the class, and moving the pointer gives the same result without touching the interface.

Only locks held up by this very process may wait. When the constructor ends with `Outcome::HeldHere` and `_other_process` is not 0, a different process owns the file, and nothing in this process can hand it over. So the condition for joining the list is `HeldHere` together with `_other_process == 0`. The branch where no lock could be made keeps clearing `_lock` and `_lock_file`, and such an object does not join the list.

The file may be named by different paths, for instance through a linked folder or a relative path, so comparing the `_lock_file` strings is not enough. `full_path` already resolves links and also copes with a file that does not exist, by resolving its folder instead. I can use it on the lock file as it stands. Its comment and parameter speak only of the data file, so both become general.

Threads matter here, because a replay may run on a worker thread and a source may end there. If the earlier lock ended between the new lock's failed attempt and its entry in the list, it would find nobody waiting, and the mark would be lost again. One mutex therefore covers the attempts in the constructor up to the list entry, and also the whole destructor. Creating the data file's folder stays outside it.

For the same reason the destructor resets `_lock` itself while it still has the mutex. Left to member destruction, the release would come after the mutex is unlocked, and a constructor on another thread could see the file as held by this process just before it vanishes. Every destructor also first takes its own object off the list, so the list never contains a pointer to a dead lock. The `_held` flag is still read without the mutex, so a caller that polls `held()` from another thread during a hand-over would need its own synchronisation. I expect no such caller, but that has to be checked.

When several locks wait for one file, I give it to the newest. An older one is more likely to belong to a source that is about to end as well, and choosing the newest saves a further hand-over. Correctness does not depend on the order, because the others stay on the list and the new holder looks there again when it ends. The last one finds nobody and releases the file.

Two details concern the destructor's safety. Resolving paths allocates memory, and an exception leaving a destructor would end the program, so a failure there is swallowed and the lock is simply released, as happens today. The list is also allocated once and deliberately never destroyed, because a source kept in a static object could end after this file's own statics are gone.

With the same example, A's destructor now finds B waiting for `/data/tasks.txt.lock` and moves its lock there. B then reports `held()` true, and the lock file keeps naming process 4100. Process 4200 now finds the file held by 4100 and can give its shared-file warning if it does not follow changes. When B ends, the list has no match and the lock file is removed. The application calls `lock_data_file` with the default fallback folder, and that call needs no change.

A test should create two `DataFileLock` objects on one path in one process, check that only the first is held, destroy the first, and then expect the second to be held and the lock file to still name this process. Destroying the second must remove the file. Further cases worth pinning down are the second lock ending first, which must leave the first undisturbed, three overlapping locks ended in creation order, the second path going through a linked folder, and `lock_data_file` called twice on one source. The same sequence in the fallback folder is worth covering too, since the hand-over goes by the lock file actually used.

@@ -8,10 +8,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace lw {
 
 namespace {
@@ -20,9 +24,10 @@
     return file_log_detail::source_log();
 }
 
-/// The data file's full path with links resolved, also when it does not exist yet.
-QString full_path(const QString& data_file) {
-    const QFileInfo info(data_file);
+/// The full path of a data file or a lock file with links resolved, also when it does not
+/// exist (yet).
+QString full_path(const QString& file) {
+    const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
@@ -30,12 +35,45 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+/// The locks that found their lock file held by another lock of this process, oldest first:
+/// the holder hands the file over to one of them when it ends. The mutex guards the list and
+/// every taking, handing over and release of a lock file in this process.
+struct WaitingLocks {
+    QMutex mutex;
+    QList<DataFileLock*> locks;
+};
+
+/// Never destroyed: a source kept in a static object may end after the statics of this file.
+WaitingLocks& waiting_locks() {
+    static WaitingLocks* const waiting = new WaitingLocks;
+    return *waiting;
+}
+
+/// Takes the newest lock that waits for `lock_file` off the list; null when none does. The
+/// newest is the least likely to end soon itself; the others wait on for that one's end. The
+/// caller holds the mutex.
+DataFileLock* take_waiting(WaitingLocks& waiting, const QString& lock_file) {
+    const QString path = full_path(lock_file);
+    for (qsizetype i = waiting.locks.size() - 1; i >= 0; --i) {
+        DataFileLock* const lock = waiting.locks.at(i);
+        if (full_path(lock->lock_file()) == path) {
+            waiting.locks.removeAt(i);
+            return lock;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DataFileLock::DataFileLock(const QString& data_file, const QString& fallback_folder) {
     // A new data file's folder is made by the start, after the lock: made now, it holds the lock
     // as it will for every later process.
     QDir().mkpath(QFileInfo(data_file).absolutePath());
+    // Locked until this lock is on the list: an earlier lock of this process that ended on
+    // another thread in between would find nobody to hand the file to.
+    WaitingLocks& waiting = waiting_locks();
+    const QMutexLocker locker(&waiting.mutex);
     Outcome outcome = _try(data_file + QStringLiteral(".lock"));
     if (outcome == Outcome::Failed || outcome == Outcome::Elsewhere)
         outcome = _try(fallback_lock_file(data_file, fallback_folder));
@@ -45,10 +83,30 @@
                        .arg(QDir::toNativeSeparators(data_file)));
         _lock.reset();
         _lock_file.clear();
-    }
-}
-
-DataFileLock::~DataFileLock() = default;
+    } else if (outcome == Outcome::HeldHere && _other_process == 0) {
+        waiting.locks.append(this);
+    }
+}
+
+DataFileLock::~DataFileLock() {
+    WaitingLocks& waiting = waiting_locks();
+    const QMutexLocker locker(&waiting.mutex);
+    waiting.locks.removeOne(this);
+    if (_held) {
+        // The data file stays open in this process while another lock waits for it: the lock
+        // file passes on as it is, so that no other process finds it gone in between.
+        try {
+            if (DataFileLock* const next = take_waiting(waiting, _lock_file)) {
+                next->_lock = std::move(_lock);
+                next->_held = true;
+            }
+        } catch (...) {
+            // Out of memory while looking for the next one: the lock is released.
+        }
+    }
+    // Released here, not with the members: the mutex is still locked.
+    _lock.reset();
+}
 
 DataFileLock::Outcome DataFileLock::_try(const QString& lock_file) {
     const QFileInfo info(lock_file);
@@ -87,7 +145,8 @@
         }
         if (host.isEmpty() || host == QSysInfo::machineHostName()) {
             // This process's own earlier source of the same file, whose release waits for the
-            // end of its replay, is no other process.
+            // end of its replay, is no other process: the constructor lets this lock wait for
+            // that release and take the lock file over.
             if (pid != QCoreApplication::applicationPid())
                 _other_process = pid;
             _lock_file = lock_file;
@@ -120,6 +179,8 @@
 // --- The file source's lock ---
 
 void FileEventSource::lock_data_file(const QString& fallback_folder) {
+    // On a second call the new lock is made while the old one still holds the file; the old one
+    // hands it over as it ends.
     _lock = std::make_unique<DataFileLock>(_get_filename(), fallback_folder);
 }
 
